The runs in the rewrite check test are not independent of each other. All of them write their trace to the same file, so a run that writes no trace can pass on the bytes of the run before it. A mismatch in the exit code 4 report also stops the runs that follow. The cycle figures in that report are checked only for shape, although it covers a single call. Make each run stand alone, hold the figures to that one call, and show the signal when a run is killed.

The test has one TempFolder for its whole body, and the loop builds the same path, folder.Path() + "/product.bin", in each iteration. The last check of an iteration reads that file and compares its first four bytes with c.product. Nothing removes the file between runs, so the comparison does not prove that the current run wrote it. The check is only sound if every run really writes its trace, and that is part of what it should establish.

Take two neighbouring runs that both expect the bytes 06 26 00 60. If the second one stops writing its trace, product.bin still holds the 06 26 00 60 of the first, and the check passes. With a folder for each run, product.bin does not exist before the program starts. ReadFile probably returns an empty string for a missing file, which I still have to check. Whatever it does there, the earlier bytes are gone, so they cannot satisfy the comparison.

The second weakness is in the branch for code 4. ASSERT_EQ compares the start of result.err with c.err and returns from the test body on a mismatch, so the remaining switch sets never run. The assertion has a purpose: the next statement calls result.err.substr(c.err.size()), which throws std::out_of_range when the output is shorter than that. I can drop the early return without that risk by keeping the compared prefix in report and cutting at report.size(). The prefix is never longer than the output it came from, so that position is always valid, and an EXPECT_EQ is enough.

The third weakness is the pattern for the cycle figures. It accepts any three integers, so "12 to 40, 7 on average" passes today, even though 7 lies outside its own range. The report concerns one call, and over one call the lowest, the highest and the average must be the same number. A capture group with two back references states exactly that: "12 to 12, 12 on average" still matches, and "12 to 40, 7 on average" no longer does. I do not pin the number itself, because nothing in the test says what it should be. Negative figures remain allowed, as they are now.

For the folder, I considered simply declaring the TempFolder inside the loop, or giving each trace file a different name. Either would cure the stale file. I prefer a function that owns the folder, builds the arguments, runs the program and reads the trace before the folder is removed. The order matters, because the TempFolder destructor deletes everything in it, so the four bytes have to be copied out first. The function returns them together with the ProcessResult, and the loop is left with expectations only.

The arguments must stay exactly as they are: two frames, the interp CPU, the 38-3B trace range, and the case's switches at the end. The checks on exit_code, out and err also stay. I add one on signal, since ProcessResult gives -1 as the exit code when the program did not end by itself, and that alone does not say what killed it. A run that ends with the expected code has signal 0, so this check demands nothing new of a healthy program.

One consequence is that a wrong report can now produce two failures, one for its text and one for its figures. I accept that, because SCOPED_TRACE names the switches for both and the later runs still get their turn. The figures check prints the text it was given, so a failure shows the actual numbers. The program itself needs no change, since these expectations follow from what a report on one call means.

@@ -13,8 +13,32 @@
 
 namespace {
 
+struct Outcome {
+    apptest::ProcessResult process;
+    std::string product;  // the first four bytes of the trace: PRODUCT after the first frame
+};
+
+// Runs the program for two frames with `switches` added. The trace goes to a folder of this
+// run's own, so that a run which writes none cannot pass on the trace of another.
+Outcome RunOneRewrite(const std::vector<std::string>& switches) {
+    const testfiles::TempFolder folder;
+    const std::string trace = folder.Path() + "/product.bin";
+    std::vector<std::string> arguments = {"--headless", "--rom",  VTRL_TESTROM_DIR "/vtrl.zip", "--frames", "2",
+                                          "--cpu",      "interp", "--trace", "38-3B:" + trace};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    Outcome outcome;
+    outcome.process = apptest::Run(VTRL_APP_ONE_REWRITE, arguments);
+    outcome.product = apptest::ReadFile(trace).substr(0, 4);
+    return outcome;
+}
+
+// The cycle figures that end a report of one call: the lowest, the highest and the average
+// are all that call's own.
+void ExpectFiguresOfOneCall(const std::string& figures) {
+    EXPECT_TRUE(std::regex_match(figures, std::regex("(-?[0-9]+) to \\1, \\1 on average\n"))) << figures;
+}
+
 TEST(AppRewriteCheck, AWrongRewriteEndsTheRunWithCode4) {
-    testfiles::TempFolder folder;
     char differs[160];
     std::snprintf(differs, sizeof differs,
                   "rewrite check_multiplier (%06X), call 1, differs: d0 06260061 (the game's: 06260060)"
@@ -37,22 +61,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.switches));
-        const std::string trace = folder.Path() + "/product.bin";
-        std::vector<std::string> arguments = {"--headless", "--rom",  VTRL_TESTROM_DIR "/vtrl.zip", "--frames", "2",
-                                              "--cpu",      "interp", "--trace", "38-3B:" + trace};
-        arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
-        const apptest::ProcessResult result = apptest::Run(VTRL_APP_ONE_REWRITE, arguments);
+        const Outcome outcome = RunOneRewrite(c.switches);
+        const apptest::ProcessResult& result = outcome.process;
+        EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exit_code, c.code);
         EXPECT_EQ(result.out, "");
         if (c.code == 4) {
-            ASSERT_EQ(result.err.substr(0, c.err.size()), c.err);
-            EXPECT_TRUE(std::regex_match(result.err.substr(c.err.size()),
-                                         std::regex("-?[0-9]+ to -?[0-9]+, -?[0-9]+ on average\n")))
-                << result.err;
+            const std::string report = result.err.substr(0, c.err.size());
+            EXPECT_EQ(report, c.err);
+            ExpectFiguresOfOneCall(result.err.substr(report.size()));
         } else {
             EXPECT_EQ(result.err, c.err);
         }
-        EXPECT_EQ(apptest::ReadFile(trace).substr(0, 4), c.product);
+        EXPECT_EQ(outcome.product, c.product);
     }
 }
 
